In `CTime::Format`, every conversion first fills a temporary string that is then copied to the result. The three-letter length of short day and month names is written out twice, and the 12-hour calculation repeats its remainder. Simplify this so that each conversion writes its own text and each of these two rules is stated once. The text returned must stay the same for every format.

In `CTime::Format`, each `case` of the switch assigns to a local `CString piece`, and one line after the switch adds `piece` to `out`. No case does anything else with `piece`, so it is only a stop on the way to the result. It also leads to some roundabout code: `%a` and `%b` build a whole `CString` from a full name just to call `Left(3)`, and the default case builds a `CString` from `u'%'` in order to concatenate one character.

`CString` already offers what the cases need to write directly to `out`. `AppendFormat` takes the same format strings and arguments as `Format`, `operator+=` accepts both a literal and a single `char16_t`, and `Append` takes a pointer and a count. I considered a small helper that returns a formatted number, but it would keep the temporary and add a name for something `AppendFormat` does already. The `two` variable stays, because it expresses the choice between padded and unpadded numbers well. This is about readability, not speed: `AppendFormat` still builds a formatted string internally before adding it.

The length of the short names becomes a constant beside `kDays` and `kMonths`, so both conversions share one definition and the explanatory comment sits next to the tables. `Append` copies exactly the number of characters it is given, so each name must have at least three. The shortest entry is "May", with exactly three, so this holds. For a Wednesday, `%a` takes `Left(3)` of "Wednesday" today and gives "Wed"; appending three characters from the same table entry also gives "Wed".

For `%I`, the present expression computes `tm.tm_hour % 12` once for the comparison and again for the result. `(tm.tm_hour + 11) % 12 + 1` maps the hours directly onto 1 to 12. Hour 0 gives 12 under both forms. Hour 12 also gives 12, since 23 % 12 is 11 and adding 1 makes 12. Hour 13 gives 1, so at 13:05 the format "%I:%M %p" produces "01:05 PM" both before and after. I keep the comment about hours 0 and 13 next to this case, because the arithmetic is less obvious than the conditional it replaces.

The remaining cases need care only to keep their output. `%Y` stays unpadded, `%j` keeps its three digits unless `noPad` is set, and `%%` gives one percent sign. An unknown conversion such as "%q" still comes out as "%q", now as two single-character appends. The function's signature does not change, so callers are unaffected. Tests should pin down `%I` at hours 0, 11, 12, 13 and 23, `%a` and `%b` including May, the padded and unpadded forms of `%j`, and an unknown conversion with ordinary text on both sides, which would reveal anything appended twice or in the wrong order.

@@ -57,6 +57,9 @@
     static const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
     static const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                               u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    // The abbreviated names are the first three letters of the full names, for example "Wed" and
+    // "Sep".
+    static constexpr int kShortName = 3;
     std::tm tm = Local();
     CString out;
     for (const char16_t* p = format; p && *p; ++p) {
@@ -70,30 +73,26 @@
             noPad = true;
             ++p;
         }
-        CString piece;
         const char16_t* two = noPad ? u"%d" : u"%02d";
         switch (*p) {
-        case u'Y': piece.Format(u"%d", tm.tm_year + 1900); break;
-        case u'y': piece.Format(two, tm.tm_year % 100); break;
-        case u'm': piece.Format(two, tm.tm_mon + 1); break;
-        case u'd': piece.Format(two, tm.tm_mday); break;
-        case u'H': piece.Format(two, tm.tm_hour); break;
+        case u'Y': out.AppendFormat(u"%d", tm.tm_year + 1900); break;
+        case u'y': out.AppendFormat(two, tm.tm_year % 100); break;
+        case u'm': out.AppendFormat(two, tm.tm_mon + 1); break;
+        case u'd': out.AppendFormat(two, tm.tm_mday); break;
+        case u'H': out.AppendFormat(two, tm.tm_hour); break;
         // On the 12-hour clock, hour 0 shows as 12 and hour 13 shows as 1.
-        case u'I': piece.Format(two, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12); break;
-        case u'M': piece.Format(two, tm.tm_min); break;
-        case u'S': piece.Format(two, tm.tm_sec); break;
-        case u'j': piece.Format(noPad ? u"%d" : u"%03d", tm.tm_yday + 1); break;
-        case u'p': piece = tm.tm_hour < 12 ? u"AM" : u"PM"; break;
-        case u'A': piece = kDays[tm.tm_wday]; break;
-        // The abbreviated names are the first three letters of the full names, for example "Wed"
-        // and "Sep".
-        case u'a': piece = CString(kDays[tm.tm_wday]).Left(3); break;
-        case u'B': piece = kMonths[tm.tm_mon]; break;
-        case u'b': piece = CString(kMonths[tm.tm_mon]).Left(3); break;
-        case u'%': piece = u"%"; break;
-        default: piece = CString(u'%') + *p; break;
+        case u'I': out.AppendFormat(two, (tm.tm_hour + 11) % 12 + 1); break;
+        case u'M': out.AppendFormat(two, tm.tm_min); break;
+        case u'S': out.AppendFormat(two, tm.tm_sec); break;
+        case u'j': out.AppendFormat(noPad ? u"%d" : u"%03d", tm.tm_yday + 1); break;
+        case u'p': out += tm.tm_hour < 12 ? u"AM" : u"PM"; break;
+        case u'A': out += kDays[tm.tm_wday]; break;
+        case u'a': out.Append(kDays[tm.tm_wday], kShortName); break;
+        case u'B': out += kMonths[tm.tm_mon]; break;
+        case u'b': out.Append(kMonths[tm.tm_mon], kShortName); break;
+        case u'%': out += u'%'; break;
+        default: out += u'%'; out += *p; break;
         }
-        out += piece;
     }
     return out;
 }
